The title tests answer the More Games question and the data reset question only with yes, so a No that still opened the page or erased progress would pass. Cover declining both: nothing happens, and the same button asks again afterwards.

In both places the present code taps a button, checks the header of the dialog and goes straight to Answer(true). For More Games it checks that browser.Opened() is empty while the question is up, which shows that the page waits for an answer, but not that it waits for the right one. The data reset is the more serious case, because the only things checked after its dialog are that a yes does the erasing and returns to the title. If the cancel button were wired to the same action as the confirm button, both tests would still pass.

I put the declined round in front of the existing yes in each test instead of writing separate tests. The setup is already there, including the scroll that brings the reset row into view, and tapping the button a second time shows that a refusal leaves it usable. The existing yes checks then run unchanged on that second dialog. They also become slightly stricter, since anything the No had opened or loaded would still be in the recorded lists.

After the No to More Games, the dialog must be gone and browser.Opened() must still be empty. If cancel wrongly opened the page, the present lines would not notice, whereas the new check would find one address where it expects an empty list. After the No to the reset, InTutorial must still be false, no scene may have been loaded, and the options must still be open. SaveLoadManager::SaveDefaultValues erases the store, writes a new game's record and loads it, and that record has the tutorial on. An erasure on No would therefore turn InTutorial to true, so this flag is a good witness for the progress as a whole.

Timing needs no extra steps, because Answer already runs 0.6 seconds after its tap and AwaitDialog waits for the dialog to open and settle. The second reset tap relies on the row still being in view after the dialog closes. That is probably so, as the row is the last in the list and Tap reads the button's current position, but it is the one point to confirm when the test runs.

@@ -213,6 +213,17 @@
     Step(0.2);
     Tap("Reset Button");
     EXPECT_EQ(AwaitDialog(), "Options/ResetHeader");
+    // No: the dialog goes and the finished tutorial saved above still stands. An erased save would
+    // have loaded a new game's record, which has the tutorial on.
+    Answer(false);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(game::BTutorialManager::InTutorial) << "the progress is kept";
+    EXPECT_TRUE(loaded.empty()) << "the player stays where they were";
+    EXPECT_TRUE(OptionsOpen());
+
+    // The refusal is not remembered: the same button asks again.
+    Tap("Reset Button");
+    EXPECT_EQ(AwaitDialog(), "Options/ResetHeader");
     Answer(true);
     EXPECT_TRUE(game::BTutorialManager::InTutorial) << "a new game's record";
     // Two loads are expected because the return to the title passes through the empty-debug scene
@@ -232,6 +243,13 @@
     const engine::RecordingWebBrowser& browser = *owned;
     engine::WebBrowser::Install(std::move(owned));
     OpenTitle();
+    Tap("More Games Button");
+    EXPECT_EQ(AwaitDialog(), "Title/MoreGamesHeader");
+    // No: the dialog goes without opening the page, and the next tap asks again.
+    Answer(false);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(browser.Opened().empty()) << "the player said no";
+
     Tap("More Games Button");
     EXPECT_EQ(AwaitDialog(), "Title/MoreGamesHeader");
     EXPECT_TRUE(browser.Opened().empty()) << "nothing opens before the player says yes";
